The hex-edit model tests never put the caret on a cell through `SetCaret`, nor do they call `MoveCaret`, `CaretIndex` or `AddressOf` directly. The caret movement table writes `CaretColumn` and `CaretRow` by hand. A regression in accepting or refusing a cell, or in the index and address behind the caret, could therefore slip through. Please cover placement on data cells, refusal of filler and out-of-range cells with the caret left alone, single moves, the empty model, a caret stranded after the data shrinks, and addresses that wrap past 0x7FFFFFFF. Test code only; existing checks stay.

The movement table in this file starts each case by assigning `c.column` to `m.CaretColumn` and `c.row` to `m.CaretRow`. That gets the caret where the case needs it, but it bypasses the model's own way of doing so. `HexEditModel` declares `SetCaret`, which places the caret on a cell when that is a data cell, and returns a `bool`. Nothing in the loop finds out whether that function would accept the starting cell.

The same gap applies to the functions next to it. `MoveCaret` is declared to return false when the caret stays, `CaretIndex` gives the data index under the caret, and `AddressOf` turns an index into an address. The movement table checks the key operations and their `CaretResult`, so it probably reaches `MoveCaret` indirectly, but a wrong `bool` or a wrong index for an accepted cell would not be named by any of its checks.

This matters because a widget sits on top of the model, and a mouse click is probably the main reason for placing a caret by cell. A click can land on filler before the first byte or after the last one, and the right outcome there is a refusal with the caret unchanged. If the refusal moved the caret anyway, the next typed digit would be dropped or would change the wrong byte.

The first step is to let the movement table use `SetCaret` for its starting position. All of its starting cells hold data, because each key operation is meant to begin from a real position. I use `ASSERT_TRUE` with the case name there, since the three expectations that follow mean little when the caret never reached the start. Those expectations on the result, the column and the row stay exactly as they are.

Key operations alone cannot cover refusals, because they only ever try neighbouring cells. I therefore want separate tests for placement. The layout of the movement table suits them well: 40 bytes from 0x104 give a partial first row, a full middle row and a partial last row. With 16 bytes per row, the data covers nibbles 8 to 31 of row 0, the whole of row 1, and nibbles 0 to 23 of row 2.

For accepted cells I check the position, the index and the address together. Take column 20 in row 1. Today the loop would write 20 and 1 into the two fields and learn nothing about the byte behind them. With the new check, `SetCaret(20, 1)` must return true, the index must be 16 + 10 - 4 = 22, and the address must be 0x104 + 22 = 0x11A. Columns 8 and 9 of row 0 must both give index 0, which pins that two nibbles share one byte.

For refused cells I start from a caret at column 20, row 1, and expect it to be there after every attempt. Column 7 in row 0 and column 24 in row 2 are the filler nibbles directly beside the data, so they catch an off-by-one at either end. Rows -1 and 3 lie outside the range altogether.

Columns -1 and 32 deserve to be tried in the middle row. There, simple index arithmetic for column 32 gives 16 + 16 - 4 = 28, which is inside the 40 bytes, so only a check on the column itself can refuse it. In a model with a single short row, the same column would fall outside the data anyway and prove much less.

The parameters of `SetCaret` are `int64_t`, while `CaretColumn` and `CaretRow` are `int32_t`. A narrowing conversion before the validity check would turn row 2^32 + 1 into row 1 and accept a cell that does not exist. I include one such column and one such row. The declared types make both valid calls, and the contract makes both refusals.

For `MoveCaret` I keep to single steps whose target is plain from the layout. From column 20, row 1, a step right and a step down succeed and end at column 21, row 2. Another step down is refused, and a step left then works again, which shows that a refusal does no lasting harm. Two vertical steps into filler, from column 7 and from column 24 of row 1, must also return false. I leave wrapping across row ends to the `Left` and `Right` cases, because the description of `MoveCaret` does not say which function performs the wrap.

The empty model is the smallest edge case. Its test already expects `CurrentData` to be empty and `ChangedBlocks` to report nothing. I add that cell 0, 0 is refused, that steps in either axis return false, and that the caret remains at 0, 0. A bounds check that lets index 0 through without data would fail there.

The stranded caret is the other state worth extending. Today that test appends the single byte 0x11, sees `TypeChar('5')` return `R::None`, and finds the byte still 0x11. I continue from there: `SetCaret(3, 0)` must fail and leave the caret stranded at column 2, whereas `SetCaret(1, 0)` must succeed. Typing '5' then returns `R::Stayed`, because column 1 is the last nibble of the data, and the byte becomes 0x15. This shows that placing the caret is a way back to working input.

Near the top of the address range, the present checks cover the block address 0x80000001 and the row address 0x80000000. The address behind the caret should cross the same boundary. With the base at 0x7FFFFFFE, column 31 of row 0 is index 1 and address 0x7FFFFFFF, and column 0 of row 1 is index 2 and address 0x80000000. I compare these as `uint32_t`, as the block check does, since `AddressOf` returns a signed value.

Many of these checks ask the same question about two fields, so I add a small predicate, `CaretAt`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a failure prints the actual column and row instead of a bare false. A comparison operator on the model would be too broad for this and would belong in the program, which needs no change. The expected values follow from the declared contract and the row layout, so I expect the tests to hold against the model as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
     c.stopAfter = stopAfter;
     m.ForEachChangedBlock(maxLen, &Collector::Add, &c);
     return c.blocks;
+}
+
+::testing::AssertionResult CaretAt(const HexEditModel &m, int32_t column, int32_t row)
+{
+    if (m.CaretColumn == column && m.CaretRow == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret is at column " << m.CaretColumn << ", row " << m.CaretRow;
 }
 
 } // namespace
@@ -67,6 +75,12 @@
     }
     EXPECT_TRUE(m.CurrentData.empty());
     EXPECT_TRUE(ChangedBlocks(m, 16).empty());
+
+    // No cell holds data, so the caret cannot be placed or moved either.
+    EXPECT_FALSE(m.SetCaret(0, 0));
+    EXPECT_FALSE(m.MoveCaret(+1, 0));
+    EXPECT_FALSE(m.MoveCaret(0, +1));
+    EXPECT_TRUE(CaretAt(m, 0, 0));
 }
 
 TEST(HexEditModel, UnalignedBaseLaysOutRowsOnSixteenByteBoundaries)
@@ -126,12 +140,80 @@
     };
     for (const CaretCase &c : cases) {
         HexEditModel m = MakeModel(0x104, Counting(40));
-        m.CaretColumn = c.column;
-        m.CaretRow = c.row;
+        ASSERT_TRUE(m.SetCaret(c.column, c.row)) << c.name;
         EXPECT_EQ((m.*c.op)(), c.want) << c.name;
         EXPECT_EQ(m.CaretColumn, c.wantColumn) << c.name;
         EXPECT_EQ(m.CaretRow, c.wantRow) << c.name;
     }
+}
+
+TEST(HexEditModel, SetCaretPlacesTheCaretOnDataCells)
+{
+    // Same layout as above: 40 bytes from 0x104.
+    const struct {
+        int column, row;
+        int64_t wantIndex;
+        int32_t wantAddress;
+    } cases[] = {
+        {8, 0, 0, 0x104},   // both nibbles of the first byte
+        {9, 0, 0, 0x104},
+        {31, 0, 11, 0x10F}, // either side of a row end
+        {0, 1, 12, 0x110},
+        {20, 1, 22, 0x11A},
+        {23, 2, 39, 0x12B}, // last nibble of the data
+    };
+    for (const auto &c : cases) {
+        HexEditModel m = MakeModel(0x104, Counting(40));
+        EXPECT_TRUE(m.SetCaret(c.column, c.row)) << c.column << ", " << c.row;
+        EXPECT_TRUE(CaretAt(m, c.column, c.row));
+        EXPECT_TRUE(m.CaretOnData()) << c.column << ", " << c.row;
+        EXPECT_EQ(m.CaretIndex(), c.wantIndex) << c.column << ", " << c.row;
+        EXPECT_EQ(m.AddressOf(m.CaretIndex()), c.wantAddress) << c.column << ", " << c.row;
+    }
+}
+
+TEST(HexEditModel, SetCaretRefusesCellsWithoutDataAndKeepsTheCaret)
+{
+    const struct {
+        const char *name;
+        int64_t column, row;
+    } cases[] = {
+        {"last filler nibble before the data", 7, 0},
+        {"first filler nibble after the data", 24, 2},
+        {"column before the row", -1, 1},
+        {"column past the row", 32, 1},
+        {"row before the data", 20, -1},
+        {"row past the data", 20, 3},
+        {"column that fits only after narrowing", (int64_t{1} << 32) + 20, 1},
+        {"row that fits only after narrowing", 20, (int64_t{1} << 32) + 1},
+    };
+    HexEditModel m = MakeModel(0x104, Counting(40));
+    ASSERT_TRUE(m.SetCaret(20, 1));
+    for (const auto &c : cases) {
+        EXPECT_FALSE(m.SetCaret(c.column, c.row)) << c.name;
+        EXPECT_TRUE(CaretAt(m, 20, 1)) << c.name;
+    }
+}
+
+TEST(HexEditModel, MoveCaretReportsWhetherTheTargetHoldsData)
+{
+    HexEditModel m = MakeModel(0x104, Counting(40));
+    ASSERT_TRUE(m.SetCaret(20, 1));
+    EXPECT_TRUE(m.MoveCaret(+1, 0));
+    EXPECT_TRUE(m.MoveCaret(0, +1));
+    EXPECT_TRUE(CaretAt(m, 21, 2));
+    EXPECT_FALSE(m.MoveCaret(0, +1)); // below the last row
+    EXPECT_TRUE(CaretAt(m, 21, 2));
+    EXPECT_TRUE(m.MoveCaret(-1, 0));
+    EXPECT_TRUE(CaretAt(m, 20, 2));
+
+    // Filler above the first byte and below the last one.
+    ASSERT_TRUE(m.SetCaret(7, 1));
+    EXPECT_FALSE(m.MoveCaret(0, -1));
+    EXPECT_TRUE(CaretAt(m, 7, 1));
+    ASSERT_TRUE(m.SetCaret(24, 1));
+    EXPECT_FALSE(m.MoveCaret(0, +1));
+    EXPECT_TRUE(CaretAt(m, 24, 1));
 }
 
 TEST(HexEditModel, TypingReplacesTheCaretNibbleAndAdvances)
@@ -186,6 +268,13 @@
     m.AppendData(&one, 1);
     EXPECT_EQ(m.TypeChar('5'), R::None);
     EXPECT_EQ(m.CurrentData[0], 0x11);
+
+    // Only a cell that still holds data brings it back to where typing works.
+    EXPECT_FALSE(m.SetCaret(3, 0));
+    EXPECT_TRUE(CaretAt(m, 2, 0));
+    EXPECT_TRUE(m.SetCaret(1, 0));
+    EXPECT_EQ(m.TypeChar('5'), R::Stayed);
+    EXPECT_EQ(m.CurrentData[0], 0x15);
 }
 
 TEST(HexEditModel, BackspaceZeroesThePreviousNibble)
@@ -300,4 +389,10 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(blocks[0].address), 0x80000001u);
     EXPECT_EQ(m.RowAddress(1), 0x80000000u);
-}
+
+    // The address of the byte under the caret crosses the same boundary.
+    EXPECT_TRUE(m.SetCaret(31, 0));
+    EXPECT_EQ(static_cast<uint32_t>(m.AddressOf(m.CaretIndex())), 0x7FFFFFFFu);
+    EXPECT_TRUE(m.SetCaret(0, 1));
+    EXPECT_EQ(static_cast<uint32_t>(m.AddressOf(m.CaretIndex())), 0x80000000u);
+}
